When the import refuses a value, the message only says what the column expects, and for some values that misleads. "12.0" is said not to be a whole number, "2024-02-30" not to be a date of the very form it has, and "Da" not to be "Da sau Nu". Numbers outside the limits, numbers with a decimal comma and dates followed by an unsupported time are equally unclear. In these cases the message should also say, after the present wording, why the value is refused or how to write it. Which values are accepted must not change.

mismatchRefusal() passes expected(kind) to refusal() as the last part of the sentence. The ending therefore depends on the column's Kind alone, and the value only appears as a quotation. That is enough for a text such as "abc" in a number column. It is not enough when the value looks like what the sentence asks for, because the reader is then told something that seems false and gets no clue about what to correct.

The whole number case shows this well. For text, wholeNumber() relies on toLongLong(), so "12.0" is refused although its value is whole, and the comment there says that this is deliberate. "99999999999999999999" is refused as well, because it does not fit in 64 bits. Both get the ending "un numar intreg", yet the first needs a different spelling and the second can never be stored.

Dates have two such cases. moment() reads the first ten characters as yyyy-MM-dd and then admits only a length of 10 or 19. "2024-02-30" has the right form but is no day of the calendar, while "2024-03-05 08:15" starts with a good date and fails on its length of 16. The ending names the date form in both cases, although the date form is not what is wrong.

The yes/no case is the oddest, since "Da" is refused with an ending that asks for "Da sau Nu". The file format writes True and False, and the column check takes those along with 0, 1 and -1. Real columns have a milder version of the problem: "12,5" is an ordinary number to a Romanian reader, but the exchange file needs a decimal point, and nothing in the sentence says so.

One alternative is to accept more spellings, for example "Da" or "12,5". I decide against it because stored() determines what reaches the head office's columns, and its contract lists the accepted forms. Widening it would change imported data, and a text like "1.234" would raise the question of whether the point is a decimal sign or groups thousands. Explaining the refusal solves the confusion without touching any result.

Another alternative is to have the conversion helpers return a reason together with the value. They signal a misfit with an empty Variant or, in moment(), an invalid QDateTime, and stored() has a public signature that the import uses for each cell, so a second result would complicate every conversion for the sake of the rare failure. I prefer to work out the reason only when a refusal is being worded. The cost is one repeated conversion for the one value that is reported.

So a new helper, hint(), takes the value and the kind and returns a short explanation or an empty string. mismatchRefusal() appends the explanation in parentheses after the present ending. Keeping the old ending in front means that the sentence still reads the same up to that point, and a value without an explanation produces exactly today's text. The import passes the same arguments as before.

hint() first calls stored() and returns nothing unless the result is empty. This matters because mismatchRefusal() is public and accepts any value. Without the check, the text "12" with Kind::Integer would be told to drop its decimals, although it fits. A null is covered by the same check, since stored() gives a null back as null and not as empty, so none of the later helpers has to deal with it.

For whole numbers the explanation has to agree with the limit that the conversion applies to doubles. That limit is the literal 9.2e18 inside wholeNumber(), so I give it the name kWholeBound and use it in both places. A number with a real fraction, such as "12.5", keeps the plain ending, because "nu este un numar intreg" is already accurate for it. A whole value within the bound can only be refused because of its spelling, with decimals or an exponent, and the explanation says so.

Numbers too large even for a double need their own test. For "1e400", QString::toDouble() reports failure but returns an infinity, whereas it reads the text "inf" successfully. Requiring both the failure and the infinity separates the two, so "inf" does not get a remark about limits. The explanation is "in afara limitelor" and not "prea mare", because a large negative number runs into the same limit and is not too large.

For the decimal comma I use platform::parseRomanianNumber(), which the Variant header already declares and which defines what the program reads as a number typed by a user. I also require a comma in the text, so that the advice about the decimal point appears only where a comma is the issue. "1,2,3" is not a number by that function's rules and keeps the plain ending. "1.234,56" also contains a thousands separator, so the wording mentions that too.

For dates, the explanation must judge the first ten characters exactly as moment() does, so both use a small shared function, leadingDate(). If that date is valid, the fault lies in what follows it, and the message says that only a time oo:mm:ss may follow. If it is invalid but the characters are digits and dashes in the right positions, the date does not exist. A text such as "05.03.2024" matches neither case, and the present ending already shows it the form to use.

Take the text "2024-02-30" in row 3, column Data of table Jurnale. Today the message ends with "'2024-02-30' nu este o data aaaa-ll-zz", and with the change it ends with "'2024-02-30' nu este o data aaaa-ll-zz (data nu exista in calendar)". For "12.0" in an Integer column, the ending "nu este un numar intreg" gains "(se scrie fara zecimale sau exponent)". stored() still returns an empty Variant for both values, so the import refuses the same files as before.

Tests should pin down one message for each explanation, and also the plain endings for "abc" and "12.5", so that the explanations do not spread to values that are already clear. A fitting value and a null passed directly to mismatchRefusal() should get no parentheses. It is also worth checking stored() with 12.0 as a Double and with a Double at the bound, because the literal there becomes a constant. Any test that compares the full text of one of the explained refusals would probably need the longer ending.

@@ -3,7 +3,8 @@
  * type gives its kind, the value is converted to that kind by one helper per group of types, and a
  * value that does not fit comes back as an empty Variant. Since a null value also comes back as
  * null, the input must be tested for null before an empty result is read as a mismatch. The
- * refusals share one sentence and differ only in its ending.
+ * refusals share one sentence and differ only in its ending. Where the expected kind alone would
+ * mislead, as for "12.0" in a whole number column, the ending also explains the refusal.
  */
 #include "shell/ImportValues.h"
 
@@ -19,15 +20,19 @@
 using platform::Variant;
 using T = Variant::Type;
 
+// The bound for a double taken as a whole number. It lies just under 2^63, about 9.223e18, because
+// casting a double beyond the range of long long is undefined.
+constexpr double kWholeBound = 9.2e18;
+
 // A Double passes only without a fraction: 12.0 becomes 12, while 12.5 gives an empty result. The
-// bound lies just under 2^63, about 9.223e18, because casting a double beyond the range of long
-// long is undefined; it also stops infinity, which equals its own trunc(). NaN fails the first
-// comparison. Text must be a whole number as written, so "12.0" does not fit.
+// bound also stops infinity, which equals its own trunc(). NaN fails the first comparison. Text
+// must be a whole number as written, so "12.0" does not fit.
 Variant wholeNumber(const Variant& value) {
     if (value.type() == T::Integer) return value;
     if (value.type() == T::Double) {
         const double d = value.toDouble();
-        if (std::trunc(d) == d && std::abs(d) < 9.2e18) return Variant(static_cast<long long>(d));
+        if (std::trunc(d) == d && std::abs(d) < kWholeBound)
+            return Variant(static_cast<long long>(d));
     } else if (value.type() == T::Text) {
         bool ok = false;
         const qlonglong n = value.toText().toLongLong(&ok);
@@ -46,13 +51,18 @@
     return ok && std::isfinite(d) ? Variant(d) : Variant();
 }
 
+// The date in the first ten characters of a text; invalid when they hold none.
+QDate leadingDate(const QString& text) {
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
 // A date or a date and time, from a value of either kind or its ISO text.
 QDateTime moment(const Variant& value) {
     if (value.type() == T::Date) return QDateTime(value.toDate(), QTime(0, 0));
     if (value.type() == T::DateTime) return value.toDateTime();
     if (value.type() != T::Text) return QDateTime();
     const QString text = value.toText();
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = leadingDate(text);
     // Only two lengths pass: 10 for the date alone and 19 for date, separator and time (10 + 1 +
     // 8), so fractions of a second or a zone suffix are refused. This test also ensures that
     // text[10] exists when the separator is read below.
@@ -92,6 +102,81 @@
             break;
     }
     return QStringLiteral("un text");
+}
+
+// True for the text of a number too large for a double, such as "1e400": toDouble() then fails but
+// gives an infinity, while it reads the text "inf" without a failure.
+bool overflows(const Variant& value) {
+    if (value.type() != T::Text) return false;
+    bool ok = false;
+    return std::isinf(value.toText().toDouble(&ok)) && !ok;
+}
+
+// "12.5" needs no more than the ending "un numar intreg"; "12.0" and a number of twenty digits do.
+QString wholeNumberHint(const Variant& value) {
+    const QString outside = QStringLiteral("in afara limitelor");
+    const Variant parsed = number(value);
+    if (parsed.isEmpty()) return overflows(value) ? outside : QString();
+    const double d = parsed.toDouble();
+    if (std::trunc(d) != d) return QString();
+    if (std::abs(d) >= kWholeBound) return outside;
+    return QStringLiteral("se scrie fara zecimale sau exponent");
+}
+
+// "12,5" is a number to the user, but the file writes it with a point.
+QString numberHint(const Variant& value) {
+    if (overflows(value)) return QStringLiteral("in afara limitelor");
+    const QString text = value.textOrEmpty();
+    double ignored = 0;
+    if (value.type() == T::Text && text.contains(QLatin1Char(',')) &&
+        platform::parseRomanianNumber(text, &ignored))
+        return QStringLiteral("se scrie cu punct zecimal, fara separator de mii");
+    return QString();
+}
+
+// The ending "o data aaaa-ll-zz" names the form only. It does not explain a text that has the form
+// but no day of the calendar ("2024-02-30"), nor one whose date is good and whose rest is not.
+QString dateHint(const Variant& value) {
+    if (value.type() != T::Text) return QString();
+    const QString text = value.toText();
+    if (leadingDate(text).isValid())
+        return QStringLiteral("dupa data poate urma doar ora oo:mm:ss");
+    if (text.size() < 10) return QString();
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text[i];
+        const bool fits = (i == 4 || i == 7) ? c == QLatin1Char('-')
+                                             : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits) return QString();
+    }
+    return QStringLiteral("data nu exista in calendar");
+}
+
+// "Da" itself is refused, although the ending asks for "Da sau Nu".
+QString yesNoHint(const Variant& value) {
+    const QString text = value.textOrEmpty().toLower();
+    if (text == QLatin1String("da") || text == QLatin1String("nu"))
+        return QStringLiteral("in fisier se scrie True sau False");
+    return QString();
+}
+
+// Why the value is refused or how to write it; empty when expected() says enough, and for a value
+// that fits.
+QString hint(const Variant& value, Kind kind) {
+    if (!stored(value, kind).isEmpty()) return QString();
+    switch (kind) {
+        case Kind::Integer:
+            return wholeNumberHint(value);
+        case Kind::Real:
+            return numberHint(value);
+        case Kind::Date:
+        case Kind::DateTime:
+            return dateHint(value);
+        case Kind::Boolean:
+            return yesNoHint(value);
+        case Kind::Text:
+            break;
+    }
+    return QString();
 }
 
 // The five texts go into a single arg() call, which replaces all markers in one pass; with chained
@@ -143,7 +228,10 @@
 
 QString mismatchRefusal(const QString& table, int row, const QString& column, const Variant& value,
                         Kind kind) {
-    return refusal(table, row, column, value, expected(kind));
+    QString what = expected(kind);
+    const QString why = hint(value, kind);
+    if (!why.isEmpty()) what += QStringLiteral(" (%1)").arg(why);
+    return refusal(table, row, column, value, what);
 }
 
 // Only words the refusal; the value is not compared with `start` and `end` here.
